The stand-alone build tests check a finished file against one fixed password, so they would not notice a build that carried over the password of the build before it. For a strong build, the archive's file list is checked by its length, not by the names in it. I want coverage for consecutive builds under different passwords, in both the compatibility and the strong format. Each file must accept its own password and refuse the other build's. The stored names of a strong build should be checked too. The checks made today must stay.

The `build` helper in the fixture takes a work list and a target, but no password. It clears the list, fills it and answers the save dialog, so the build runs with whatever the password boxes already hold. On the reading side, `archived` compares the archive's title with two literals: it must accept "password" and refuse "passwore". Together these helpers tie a test to a single password, and a test that wants a second one has to fill the boxes itself and cannot use `archived` at all.

That leaves a real behaviour unpinned. The engines belong to the form and outlive a build, and `forgetSecrets` is documented as wiping the password when a batch ends, after which the batch sets it again for the next one. If a later change kept an old password or an old key across builds, two builds under the same "password" would still look correct. Only two different passwords, used one after the other on the same form, can show the mistake.

I give both helpers optional parameters instead of writing a separate reader for the new case. `build` gets a `password` that defaults to "password" and puts it in both `EdPasse` and `EdConfirme` before the work list is filled. `archived` gets `password` and `refused`, which default to "password" and "passwore". A call that passes only the target therefore makes the same two comparisons as before. The alternative is to copy the stream, offset and title code into one more test, as the strong build test already does, and I do not want a third copy of it.

Take a file built under "second password". With the present lines, `archived` asks whether its title accepts "password", gets a refusal, and the expectation fails although the file is correct. With the new lines, the test passes "second password" and "first password" to `archived`, so the title must accept the former and refuse the latter. If the second build wrongly kept the first password, both expectations would fail. For a file built under the default, the values compared are still "password" and "passwore".

The refused password is a parameter because a near miss and a stale password answer different questions. "passwore" shows that one changed letter is enough to be refused, while the previous build's password shows that nothing leaked between builds. The new test checks both directions, since the first file must also refuse the password typed later. Both builds finish before either file is read, so the first file is examined after the second build has run.

The test loops over `CBStrong` off and on, because the two formats use different engines and different kinds of title check. The targets have distinct names in each round, so no overwrite question comes up and the scripted host needs no extra answers. Both builds of a round pack the same a.txt, and I expect "Vlt~000001.tmp" in each of the files, since copy numbering should start again with every build. Originals are kept in this fixture by default, so a.txt is there for all four builds, and the test confirms its content at the end. It also expects four end reports, each with flags 64, the value the success report carries.

In the strong build test, the list of stored files is checked only with `EXPECT_EQ(list.size(), 2u)`. Two entries with wrong names, or with the sender's full paths, would pass that line. I keep it and add a call to `archived`, which must return "Vlt~000001.tmp" and "sub/Vlt~000002.tmp" for a.txt and sub/b.txt. That call also runs the near-miss check against a strong title, next to the checks that test already makes.

`password` in `build` is a `const char*`, so the assignment to the two boxes has the same form as assigning a literal. The `build` comment needs to mention the password, and `archived` needs one that explains its two extra arguments. Everything stays inside the test code, so no behaviour of the program changes.

@@ -68,14 +68,21 @@
     }
     return out;
   }
-  // Runs the build on `work` (names below the folder) into `target`.
-  void build(const std::vector<std::string>& work, const std::string& target) {
+  // Runs the build on `work` (names below the folder) into `target`, with
+  // `password` typed in both boxes.
+  void build(const std::vector<std::string>& work, const std::string& target,
+             const char* password = "password") {
+    form.EdPasse.Text = form.EdConfirme.Text = password;
     form.ListBox1.Items.clear();
     for (const auto& name : work) form.ListBox1.Items.push_back(dir / name);
     host.answerSaveDialog(target);
     form.Button3Click();
   }
-  std::vector<std::string> archived(const std::string& target) const {
+  // The names stored in `target`, whose title must let `password` in and
+  // keep `refused` out.
+  std::vector<std::string> archived(const std::string& target,
+                                    const std::string& password = "password",
+                                    const std::string& refused = "passwore") const {
     const std::string bytes = readFile(target);
     exebuilder::TMemoryStream stream(bytes);
     int32_t offset = 0;
@@ -86,8 +93,8 @@
     std::string title;
     EXPECT_TRUE(reader.ReadArchiveInfoFromStream(&stream, &list, title));
     // A check of the password, never the password in any encoded form.
-    EXPECT_TRUE(titleAccepts(title, "password")) << title;
-    EXPECT_FALSE(titleAccepts(title, "passwore"));
+    EXPECT_TRUE(titleAccepts(title, password)) << title;
+    EXPECT_FALSE(titleAccepts(title, refused)) << title;
     std::vector<std::string> names;
     for (const auto& line : list) names.push_back(line.substr(0, line.find('\t')));
     return names;
@@ -334,10 +341,35 @@
   std::string title;
   ASSERT_TRUE(exebuilder::TBackupFile().ReadArchiveInfoFromStream(&stream, &list, title));
   EXPECT_EQ(list.size(), 2u);
+  // Stored below the folder holding them all, never by full paths.
+  EXPECT_EQ(archived(dir / "Out.exe"),
+            (std::vector<std::string>{"Vlt~000001.tmp", "sub/Vlt~000002.tmp"}));
   // The header of one of its files: a guess costs the files' own key.
   EXPECT_TRUE(crypto::isStrongPasswordCheck(title)) << title;
   EXPECT_TRUE(titleAccepts(title, "password"));
   EXPECT_FALSE(titleAccepts(title, "Password"));
+}
+
+// Each build takes the password typed for it: a file lets its own in and
+// refuses the other build's, in both formats.
+TEST_F(StandaloneBuildTest, EachBuildTakesThePasswordTypedForIt) {
+  file("a.txt", "alpha");
+  const std::vector<std::string> copy{"Vlt~000001.tmp"};
+  for (const bool strong : {false, true}) {
+    SCOPED_TRACE(strong);
+    form.CBStrong.setChecked(strong);
+    const std::string first = dir / (strong ? "StrongFirst.exe" : "First.exe");
+    const std::string second = dir / (strong ? "StrongSecond.exe" : "Second.exe");
+    build({"a.txt"}, first, "first password");
+    ASSERT_TRUE(form.LastBuild().created);
+    build({"a.txt"}, second, "second password");
+    ASSERT_TRUE(form.LastBuild().created);
+    EXPECT_EQ(archived(first, "first password", "second password"), copy);
+    EXPECT_EQ(archived(second, "second password", "first password"), copy);
+  }
+  EXPECT_EQ(host.reports.size(), 4u);
+  for (const auto& report : host.reports) EXPECT_EQ(report.flags, 64) << report.text;
+  EXPECT_EQ(readFile(dir / "a.txt"), "alpha");
 }
 
 TEST_F(StandaloneBuildTest, CompileOptionKeepsThePasswordCheckerAndProgressWraps) {
